The tests for the main loop leave parts of its documented contract unchecked. Off the main thread, the abort is checked for `drain` alone, and no case covers a `stop` that arrives before `run` or from a block on the main queue. Handing the main thread role over with `adoptCurrentThreadAsMain` is not exercised either. Please cover these, along with a repeated `drain` on an empty queue and a `runUntil` whose condition holds before its deadline. Hosts build on these promises, so breaking one should fail a test here instead of freezing an application.

`MainLoop` is a public interface, and its header promises more than these tests pin down. It says that `run`, `runUntil`, `runFor` and `drain` each abort with a diagnostic off the main thread. It also says that an early `stop` is kept for the next `run`, and that `adoptCurrentThreadAsMain` makes the calling thread the main thread. `MainLoopOffTheMainThreadAborts` calls only `drain` from a second thread, so a regression in any of the other three run functions would pass it.

The early `stop` matters most to a host. A host's worker can finish and call `stop` before the main thread has reached `run`. If the loop cleared its stop flag on entry, that `run` would wait for a second `stop` that never comes. A useful test therefore calls `stop` first and `run` second on the same thread, where no scheduling can change the order.

The opposite mistake is just as plausible: a flag that is set once and never cleared. To catch it, `EarlyStopEndsOnlyTheNextRun` goes into `run` a second time with one queued block, which sets `ran` to true and calls `stop`. With the documented behaviour, the first `run` consumes the early `stop`, and the second lasts until the block has run. With a sticky flag, the second `run` could return while `ran` is still false, and `EXPECT_TRUE(ran)` would fail. With a lost early `stop`, the first `run` never returns, and the default watchdog aborts the process after 30 seconds, naming the test.

I also want a `stop` that comes from inside a block, because the header allows it explicitly. The question there is what happens to blocks queued behind the stopping one. The contract does not say whether `run` finishes them or leaves them, so I must not assert either. What does follow is that a posted block is run once and not dropped. The test queues a stopping block and then a block that increments `behind`, calls `run`, then `drain`, and expects `behind` to be 1. That value holds whether the second block runs inside `run` or only in `drain`.

For `runUntil`, the header says that it answers `done()` at the end. Two inputs show this well. With a condition that is always true and a timeout of `0ms`, the answer has to be true, because an expired deadline does not override `done`. With a queued block that sets `ran` and a timeout of `1h`, the answer has to be true as soon as the block has run. An hour is deliberately far longer than the watchdog's limit, so an implementation that sat out its whole timeout would be aborted. I prefer that to comparing clock readings, since an upper bound on elapsed time can fail on a machine that is merely slow.

`BlocksRunOnlyInsideTheMainLoop` already expects `ran` to be 2 after its `drain`, counting the block that was posted meanwhile. It stops there, so it says nothing about a `drain` that finds an empty queue. Calling `drain` once more and expecting `ran` to be 2 again covers two points: the call returns although nothing is queued, and blocks that have been run are not run again. A `drain` that waited for more work would hang there until the watchdog fires.

For the calls off the main thread, I keep the `drain` check with its full message and add a small table for `run`, `runUntil` and `runFor`. The main design point is what happens if the abort is missing. A bare `run` on the wrong thread would then block, and the child process would hang. So the `run` case calls `stop` first, which any thread may do, the `runUntil` case uses a condition that is already true, and the `runFor` case asks for `0ms`. If the thread check were missing, each call would probably return at once, and the death check would report that the statement did not die.

The expected text for those three cases needs some restraint. The message for `drain` is fixed by the existing check, but for the others the header promises a diagnostic without giving its words. They probably follow the same pattern, yet a shared helper or one function built on another could name a different function. I therefore match `.`, which requires some output on standard error and leaves the wording open. The case name streamed into the assertion tells which function failed.

`adoptCurrentThreadAsMain` is different, because it changes state for the whole process and has to come before anything touches the main queue. Calling it in the test process itself would break every later test that relies on the original main thread. A child process started in the `threadsafe` style solves both problems: it begins afresh, and the adoption ends with it.

Inside that child, a new thread adopts the role, records `isMainThread()`, posts a block to the main queue and drains it. The original thread then joins and checks its own `isMainThread()`. The exit code is 0 only when the adopted thread counts as the main thread, the block ran there, and the original thread no longer counts as the main thread. If `adoptCurrentThreadAsMain` did nothing, `drain` would abort on the new thread and the child would not exit with code 0. Joining before `std::exit` also keeps the exit on the original thread, with no other thread of the test still running.

The comment at the top of the file describes what the death tests cover, and it has to mention the wider set: the run functions, the adopted thread and the early `stop`. The existing statements about the deadlock message and the exit code of 0 remain correct.

All of this stays within the present test style, with a `Watchdog` in each new test that runs the loop in the test process and `EXPECT_EXIT` or `EXPECT_DEATH` for the rest. No new header is needed, since the new cases use only types and literals that these tests already work with. The existing expectations keep their values and messages, so the cases add coverage without loosening any of them.

@@ -4,8 +4,9 @@
  * blocks only while the main thread runs MainLoop through drain, run, runFor or runUntil. Global
  * queues run blocks concurrently and run sync blocks on the caller's thread. Death tests check
  * that a sync waiting, directly or through a chain, on a queue the caller holds aborts and names
- * that queue, that MainLoop aborts off the main thread, and that exiting with busy queues gives
- * code 0.
+ * that queue, that the run functions of MainLoop abort off the main thread, that another thread
+ * can become the main thread, and that exiting with busy queues gives code 0. A stop that comes
+ * before run ends the next run only.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +163,9 @@
   // drain also runs the block posted during the drain, so ran reaches 2.
   MainLoop::drain();
   EXPECT_EQ(ran, 2);
+  // With nothing queued, drain returns without waiting and runs no block again.
+  MainLoop::drain();
+  EXPECT_EQ(ran, 2);
 }
 
 TEST(MainQueue, RunReturnsAfterStopFromAnotherThread) {
@@ -175,6 +179,32 @@
   MainLoop::run();
   other.join();
   EXPECT_TRUE(ran.load());
+}
+
+TEST(MainQueue, EarlyStopEndsOnlyTheNextRun) {
+  Watchdog watchdog;
+  MainLoop::stop();
+  // Nothing else stops this run: if the early stop were lost, the watchdog would fire.
+  MainLoop::run();
+  bool ran = false;
+  DispatchQueue::main()->async([&] {
+    ran = true;
+    MainLoop::stop();
+  });
+  // The early stop is used up, so this run lasts until the block has run.
+  MainLoop::run();
+  EXPECT_TRUE(ran);
+}
+
+TEST(MainQueue, StopFromABlockKeepsTheBlocksBehindIt) {
+  Watchdog watchdog;
+  int behind = 0;
+  DispatchQueue::main()->async([] { MainLoop::stop(); });
+  DispatchQueue::main()->async([&] { ++behind; });
+  MainLoop::run();
+  // run may leave the second block queued; in that case drain runs it.
+  MainLoop::drain();
+  EXPECT_EQ(behind, 1);
 }
 
 // runFor serves the queue for its whole time, not only the blocks queued before it began: the
@@ -227,6 +257,16 @@
   // Ends the chain; drain then runs the last copy, which posts nothing more.
   stop = true;
   MainLoop::drain();
+}
+
+TEST(MainQueue, RunUntilAnswersTrueOnceDone) {
+  Watchdog watchdog;
+  // The answer is that of the condition, even with no time at all.
+  EXPECT_TRUE(MainLoop::runUntil([] { return true; }, 0ms));
+  bool ran = false;
+  DispatchQueue::main()->async([&] { ran = true; });
+  // An hour is far beyond the watchdog's limit, so this must return because the block ran.
+  EXPECT_TRUE(MainLoop::runUntil([&] { return ran; }, 1h));
 }
 
 using DispatchDeathTest = ::testing::Test;
@@ -290,6 +330,22 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(std::thread([] { MainLoop::drain(); }).join(),
                "MainLoop::drain called off the main thread");
+  struct Case {
+    const char* name;
+    void (*call)();
+  };
+  // None of these has anything to wait for, so a missing abort fails the case and does not hang it.
+  const Case cases[] = {
+      {"run",
+       [] {
+         MainLoop::stop();
+         MainLoop::run();
+       }},
+      {"runUntil", [] { MainLoop::runUntil([] { return true; }, 0ms); }},
+      {"runFor", [] { MainLoop::runFor(0ms); }},
+  };
+  // "." asks for a diagnostic without fixing its words.
+  for (const auto& c : cases) EXPECT_DEATH(std::thread(c.call).join(), ".") << c.name;
 }
 
 TEST_F(DispatchDeathTest, ProcessExitsCleanlyWhileQueuesAreBusy) {
@@ -311,6 +367,24 @@
         timer->resume();
         std::this_thread::sleep_for(20ms);
         std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(DispatchDeathTest, AdoptedThreadBecomesTheMainThread) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Runs in a child: adopting changes the whole process and must precede any main queue use.
+  EXPECT_EXIT(
+      {
+        bool adopted = false;
+        bool ranOnAdopted = false;
+        std::thread([&] {
+          MainLoop::adoptCurrentThreadAsMain();
+          adopted = isMainThread();
+          DispatchQueue::main()->async([&] { ranOnAdopted = isMainThread(); });
+          MainLoop::drain();
+        }).join();
+        std::exit(adopted && ranOnAdopted && !isMainThread() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
